BulletHelper::HitCreature works out several figures inline between the effects it queues, so its locals outlive the step that needs them. The push direction sits in a branch chain. The BulletHitForce buffs are summed even when an enabled BulletRepel makes the sum useless. The buff draw and the element draw share one id list that has to be cleared in between. Please restructure the method so that the push, the two draws and the next-hit timer can each be read and changed on their own. Queued effects, random draws and hit list entries must stay as they are.

HitCreature does two kinds of work at once. It queues effects in an order that matters, and between them it works out the figures those effects need: a push direction, a push strength, an id drawn from a list and a timer. All of it sits in one body, so a reader who wants to know how the timer is formed has to establish first that none of the earlier locals feed into it.

The push shows the cost best. The variable force is computed at the top, ahead of the whole direction block, and is read only in the else branch of the BulletRepel test, after the direction has been worked out. The comment above that test has to explain that the buffs summed above count only in the other branch. A comment that reaches back like this is a sign that the value is computed in the wrong place.

It is also a small waste. GetBuffFactorAndValue can walk the shooter's buffs and those of its summoners, and for a bullet with an enabled BulletRepel the result of that walk is thrown away. I want the sum to sit next to its only use, so that a repelling bullet does not ask for it.

The two draws have a different awkwardness. One IdList is filled with buff ids, then cleared, then filled with element ids. GetAppendBuffList appends to the list it is given, so a missing Clear would let a buff id be drawn as an element. The present code gets this right, but only because a comment and one statement guard it. If each draw owns its list, that mistake cannot be made.

My approach is to put four functions in an unnamed namespace ahead of HitCreature: CalcPushDirection, SetPushStrength, DrawAppendedId and CalcNextHitTimer. HitCreature keeps the order of events and every write to a queue or to the hit list. The functions only compute, or fill in the entry passed to them, so calling one of them queues nothing. They are details of a single method, so they do not belong in the class declaration, and the signature that BulletBombSystem and BulletHitSystem call stays the same.

I considered a context object holding the bullet, its row, the creatures and the lookups, with every step as a member. It would shorten the parameter lists, but each step could then reach everything, and which inputs a figure depends on would again be hidden. Plain parameters say that the timer needs the shooter, the row and the lookups, and nothing else. I also leave the damage factor where it is, because it is worked out right beside the entry it goes into.

For the direction, early returns replace the assignments to a shared variable. The precedence must not move. When the creature hit has a transform, the summoner's position is tried first and the shooter's second, and the bullet's own motion is not consulted at all. When it has none, a valid RunningDirection is used, and otherwise the line from bulletPos to hitPos, provided the two points differ by more than Float3Equip tolerates.

One case in there is easy to change by accident. If the creature hit has a transform but neither the summoner nor the shooter has one, the present chain leaves direction at its default and does not fall through to RunningDirection. With early returns, a missing return at the end of that branch would silently introduce the fallback. I therefore return an empty vector there explicitly. Whether such a hit should push along the bullet's flight is a question about game rules, and this work does not answer it.

Take a bullet with HitForce 10, a BulletHitForce value of 2 and a factor of 0.5, and no BulletRepel. Today force is summed first and RepelForce becomes (10 + 2) × 1.5, which is 18. SetPushStrength reaches the same sum after the BulletRepel test and also stores 18. If the same bullet has an enabled BulletRepel with Distance 3, RepelForce is 3 in both forms. The difference is that the present code has summed the buffs for nothing, whereas the new code returns before asking for them.

The timer keeps its arithmetic. With an interval of 0.5 and g = 1 the rate goes from 2 to 4 and the timer is 0.25, before and after. With g = -1 the test 1 + g > 0 fails and the timer is infinite. I keep the test in its negated form, because a NaN in g must also end in infinity, and rewriting it as 1 + g <= 0 would let a NaN through to the division.

The random generator is the most delicate part. Each non-empty list takes one NextIndex call, and an empty list takes none. The buff draw comes before the element draw. DrawAppendedId returns an empty optional before it touches the generator when the list is empty, so the number of draws stays the same, and HitCreature makes the two calls in the present order. I add a short comment about that order, since two similar-looking statements invite somebody to swap them.

I choose std::optional over a sentinel such as 0 for the draw. The present code passes on whatever id was drawn without checking its value, and a sentinel would quietly drop an id equal to it. This needs the <optional> header. The price of two lists is one more IdList on the stack, and its inline room means that a usual draw still allocates nothing.

Existing tests that run HitCreature should hold without any change, because the values and the order of the queued requests are meant to be identical. If I wanted to pin this down further, I would compare the random state after a hit with both lists filled, with one filled and with neither. I would also check RepelForce for an enabled and a disabled BulletRepel, and the zero direction when the creature hit has a transform but the shooter and summoner have none.

The comments have to move with the code. The explanation of the BulletRepel branch no longer refers to a sum made above it, and the remark about reusing the list goes, because the list is no longer reused. The description at the top of the file gains a sentence on the helper functions, so that a reader knows the order of a hit is still decided in HitCreature alone.

@@ -4,7 +4,8 @@
  * push and damage to attached buffs, and ends with the entry that times the next hit on the same
  * creature. Damage is queued on the creature hit, while buff requests and split bullets are queued
  * on the global entity. The remaining methods compute values or change one bullet, and do not
- * depend on being called in an order.
+ * depend on being called in an order. The functions in the unnamed namespace work out single figures
+ * of a hit and queue nothing; the order of a hit is decided in HitCreature alone.
  */
 #include "battle/rules/BulletHelper.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/Utility/MathHelper.h"
 #include "battle/Bullet/BulletBehaviourBuffer.h"
@@ -26,6 +28,69 @@
 using app::BuffType;
 using Entity = platform::ecs::Entity;
 using float3 = platform::engine::float3;
+
+namespace {
+
+// The unit vector a hit pushes along, zero when nothing gives a direction. A servant's bullet pushes
+// away from its hero (`parent`), anyone else's away from the shooter.
+float3 CalcPushDirection(const BulletProperties& bullet, Entity parent, Entity hitCreature, float3 bulletPos,
+                         float3 hitPos, const RuleLookups& l) {
+    if (const auto* hitAt = l.Transforms.TryGet(hitCreature)) {
+        if (const auto* parentAt = l.Transforms.TryGet(parent))
+            return BulletHelper::SafeNormalize(hitAt->Position - parentAt->Position);
+        if (const auto* masterAt = l.Transforms.TryGet(bullet.MasterCreature))
+            return BulletHelper::SafeNormalize(hitAt->Position - masterAt->Position);
+        // No fallback to the bullet's motion here: that is only for a creature without a transform.
+        return {};
+    }
+    // First the bullet's running direction, then the line from the bullet to the hit point.
+    if (app::MathHelper::IsValid(bullet.RunningDirection)) return BulletHelper::SafeNormalize(bullet.RunningDirection);
+    if (!app::MathHelper::Float3Equip(hitPos, bulletPos)) return BulletHelper::SafeNormalize(hitPos - bulletPos);
+    return {};
+}
+
+// Fills in the strength of the push. An enabled BulletRepel replaces the ordinary push entirely, so
+// the BulletHitForce buffs are summed only for a bullet without one.
+void SetPushStrength(const BulletProperties& bullet, Entity bulletEntity, const BulletConfig& row,
+                     const platform::ecs::ComponentLookup<BulletRepel>& repels, const RuleLookups& l,
+                     DamageBuffer& entry) {
+    if (repels.HasComponent(bulletEntity) && repels.IsEnabled(bulletEntity)) {
+        const BulletRepel& repel = repels[bulletEntity];
+        entry.RepelForce = repel.Distance;
+        entry.RepelTime = repel.Time;
+        entry.RepelMaxScale = repel.MaxScale;
+        entry.RepelCd = repel.Cd;
+        return;
+    }
+    const auto force = BuffHelper::GetBuffFactorAndValue(bullet.MasterCreature, BuffType::BulletHitForce, row.Id,
+                                                         row.ClassId, 0, false, l);
+    // The flat value is added before the factor is applied.
+    entry.RepelForce = BuffHelper::CalcFactor(bullet.HitForce + force.Value, force.Factor);
+}
+
+// One of the ids the shooter's buffs of this type append to the bullet. Without any id the generator
+// is not stepped.
+std::optional<int32_t> DrawAppendedId(Entity master, BuffType type, const BulletConfig& row, app::RandomSeed& random,
+                                      const RuleLookups& l) {
+    IdList ids;
+    BuffHelper::GetAppendBuffList(master, type, row.Id, row.ClassId, l, ids);
+    if (ids.IsEmpty()) return std::nullopt;
+    return ids[random.NextIndex(static_cast<uint32_t>(ids.Length()))];
+}
+
+// The time until the bullet may hit the same creature again. The bonus raises the hit rate rather
+// than shortening the interval by a share. With an interval of 0.5 and g = 1, the rate goes from 2 to
+// 4 hits per unit of time and the timer is 0.25. At g = -1 or below the timer is infinite.
+float CalcNextHitTimer(Entity master, const BulletConfig& row, const RuleLookups& l) {
+    const float interval = BuffHelper::CalcDamageInterval(row.DamageInterval, master, l);
+    const float g =
+        BuffHelper::GetBuffAddFactor(master, BuffType::BulletDamageInterval, row.Id, row.ClassId, 0, false, l);
+    // A stopped rate never lets the creature be hit again, also where the rate form gives 0 x inf.
+    if (!(1 + g > 0)) return std::numeric_limits<float>::infinity();
+    return 1.0f / ((1.0f / interval) * (1 + g));
+}
+
+}  // namespace
 
 void BulletHelper::HitCreature(const BulletProperties& bullet, Entity bulletEntity,
                                const platform::ecs::ComponentLookup<BulletRepel>& repels, Entity global,
@@ -54,38 +119,9 @@
         SkillHelper::DoSkillTrigger(parent, trigger, out, l);
     }
 
-    const auto force = BuffHelper::GetBuffFactorAndValue(m, BuffType::BulletHitForce, row.Id, row.ClassId, 0, false, l);
-
-    // A servant's bullet pushes away from its hero, anyone else's away from the shooter.
-    float3 direction;
-    const auto* hitAt = l.Transforms.TryGet(hitCreature);
-    // The bullet's own motion is used only when the creature hit has no transform: first its
-    // running direction, then the line from the bullet to the hit point.
-    if (hitAt) {
-        const auto* parentAt = l.Transforms.TryGet(parent);
-        const auto* masterAt = l.Transforms.TryGet(m);
-        if (parentAt) direction = SafeNormalize(hitAt->Position - parentAt->Position);
-        else if (masterAt) direction = SafeNormalize(hitAt->Position - masterAt->Position);
-    } else if (app::MathHelper::IsValid(bullet.RunningDirection)) {
-        direction = SafeNormalize(bullet.RunningDirection);
-    } else if (!app::MathHelper::Float3Equip(hitPos, bulletPos)) {
-        direction = SafeNormalize(hitPos - bulletPos);
-    }
-
     DamageBuffer entry;
-    entry.RepelForward = direction;
-    // An enabled BulletRepel replaces the ordinary push entirely, so the BulletHitForce buffs
-    // summed above count only in the other branch, where the flat value is added before the factor
-    // is applied.
-    if (repels.HasComponent(bulletEntity) && repels.IsEnabled(bulletEntity)) {
-        const BulletRepel& repel = repels[bulletEntity];
-        entry.RepelForce = repel.Distance;
-        entry.RepelTime = repel.Time;
-        entry.RepelMaxScale = repel.MaxScale;
-        entry.RepelCd = repel.Cd;
-    } else {
-        entry.RepelForce = BuffHelper::CalcFactor(bullet.HitForce + force.Value, force.Factor);
-    }
+    entry.RepelForward = CalcPushDirection(bullet, parent, hitCreature, bulletPos, hitPos, l);
+    SetPushStrength(bullet, bulletEntity, row, repels, l, entry);
 
     const auto damage = BuffHelper::GetBuffFactorAndValue(m, BuffType::BulletDamage, row.Id, row.ClassId, 0, false, l);
     // The buff value is added before the Boss or Elite factor multiplies, so the bonus is scaled
@@ -116,29 +152,13 @@
     if (row.AttachBuffId >= 1)
         BuffHelper::AppendCreateBuffData(global, row.AttachBuffId, hitCreature, m, 0, EBuffFrom::Bullet,
                                          bullet.BulletId, out);
-    IdList ids;
-    BuffHelper::GetAppendBuffList(m, BuffType::AppendBuffToBullet, row.Id, row.ClassId, l, ids);
-    if (!ids.IsEmpty()) {
-        const int32_t buffId = ids[random.NextIndex(static_cast<uint32_t>(ids.Length()))];
-        BuffHelper::AppendCreateBuffData(global, buffId, hitCreature, m, 0, EBuffFrom::Bullet, bullet.BulletId, out);
-    }
-    // The list is reused for element ids; a buff id left in it could be drawn as an element.
-    ids.Clear();
-    BuffHelper::GetAppendBuffList(m, BuffType::AppendElementToBullet, row.Id, row.ClassId, l, ids);
-    if (!ids.IsEmpty()) {
-        const int32_t element = ids[random.NextIndex(static_cast<uint32_t>(ids.Length()))];
-        BuffHelper::AddElementBuff(element, m, hitCreature, global, cacheEntity, cache, l, writer, sortKey);
-    }
-
-    // The bonus raises the hit rate rather than shortening the interval by a share. With an
-    // interval of 0.5 and g = 1, the rate goes from 2 to 4 hits per unit of time and the timer is
-    // 0.25. At g = -1 or below the timer is infinite.
-    const float interval = BuffHelper::CalcDamageInterval(row.DamageInterval, m, l);
-    const float g = BuffHelper::GetBuffAddFactor(m, BuffType::BulletDamageInterval, row.Id, row.ClassId, 0, false, l);
-    // A stopped rate never lets the creature be hit again, also where the rate form gives 0 x inf.
-    const float timer = !(1 + g > 0) ? std::numeric_limits<float>::infinity()
-                                     : 1.0f / ((1.0f / interval) * (1 + g));
-    hitCreatures.Add(BulletHitCreature{hitCreature, timer});
+    if (const auto buffId = DrawAppendedId(m, BuffType::AppendBuffToBullet, row, random, l))
+        BuffHelper::AppendCreateBuffData(global, *buffId, hitCreature, m, 0, EBuffFrom::Bullet, bullet.BulletId, out);
+    // Both draws step the same generator, so the element has to stay after the buff.
+    if (const auto element = DrawAppendedId(m, BuffType::AppendElementToBullet, row, random, l))
+        BuffHelper::AddElementBuff(*element, m, hitCreature, global, cacheEntity, cache, l, writer, sortKey);
+
+    hitCreatures.Add(BulletHitCreature{hitCreature, CalcNextHitTimer(m, row, l)});
 }
 
 float BulletHelper::CalcBulletVelocity(Entity parentCreature, bool banBuff, const BulletConfig& row, float& acc,
